The message page tests check that a failed load releases the page, but a successful load is only used to get to the back button. Nothing asserts that the web view takes touches again or that the network indicator stops. A page that stayed locked after loading would pass.

Please cover a load that finishes, and a later reload of the same page that locks it again and then fails. Also cover leaving a page presented from a push while it is still loading. The existing test for leaving during a load should first establish that the page is locked and the indicator is running.

The title test is where the load's two side effects are asserted today. While the load is open it expects the web view to refuse touches and the application's network indicator to run. After `simulateFailLoad` it expects both to be put back. That covers the failure path well, but failure is the less common way for a load to end.

The success path is exercised in the test of the presented page, and there only as preparation. `simulateFinishLoad` is asserted to return true, the left button is tapped, and `presentedController(window())` is expected to be null. Suppose `didFinishLoad` forgot to re-enable the web view. `simulateFinishLoad` would still return true, because a load was under way. The left button sits in the bar outside the web view, so the tap would still succeed, and the presentation would still close. All those checks pass while the member has a message that can be neither scrolled nor tapped. With the new test, the same mistake makes `isUserInteractionEnabled()` return false where true is expected, right after the finish.

The test for leaving during a load has a quieter weakness. Its last check is that the indicator is not visible after `goBack`. Nothing before that says the indicator was visible at all. If `didStartLoad` stopped turning it on, the value would be false before leaving and false after, and the check would hold without proving anything about leaving. Asserting the locked state first gives the final check a real transition from true to false to observe.

The same two expectations are now needed in several more places, so I put them into one fixture helper, `expectLocked`, instead of copying the pair. It takes the page, the expected state and a short text saying when it is asked. The text matters because a failing expectation inside a helper reports the helper's line, and with several calls in one test that line alone would not say which moment went wrong. For `locked` true it expects interaction disabled and the indicator on; for false it expects the reverse. These are exactly the values the title test asserts now, so moving that test onto the helper loosens nothing. The comment over the fixture says it adds only the suite's name, so that comment has to change too.

For the success case I let the first load finish with HTML and check that both effects are undone. Then I call `reload()` on the same web view, drain the main queue and expect the lock again. The drain is needed because the web view tells its delegate about the start of a load on the main queue, not inside the call. This second load catches a screen that treats only its first load as special, for example by locking once when the view is built instead of on every start.

I end the reload with a failure and not with a second success. A failure after a page has already been shown is a different situation from the failure in the title test, where no page has ever loaded. The expected result is the same: the toast says 数据获取失败 and the page is free again. I considered starting the second load with a simulated link tap, but a reload needs no second address and goes through the same delegate calls, so it is the smaller way to the same state.

The presented page also deserves its own case for leaving during a load. The existing presentation test finishes the load on purpose so that it concerns the button alone, and I leave that as it is. The two exits differ: a page on a list is popped, while one tagged "push" dismisses the whole presentation. The indicator is probably switched off in `viewDidDisappear`, which both exits should reach, but a cleanup tied to the pop alone would leave it running over the root screen, and the present tests would not notice.

In that new test I tap `leftBarButton()` directly, as the finished-load test does, and expect `presentedController(window())` to be null and the indicator to be off. After leaving I check only the indicator, not the web view's own lock. The web view goes away with its page, so whether it still refuses touches is of no use to anyone, whereas the indicator belongs to the whole application and outlives the page.

I deliberately leave out what happens when a new load interrupts one still under way. The web view reports that as a cancelled load, and whether the screen should show its failure toast then is a question of behaviour that still has to be checked. The new cases keep to loads that finish, fail, or are abandoned by leaving, where the expected outcome is already settled.

@@ -8,8 +8,16 @@
 
 using namespace pf::test;
 
-// Adds nothing to ScreenTest but the name of the suite; each test builds its own page.
-class MessagePageTest : public ScreenTest {};
+// Adds to ScreenTest the check of what a load does to the screen; each test builds its own page.
+class MessagePageTest : public ScreenTest {
+protected:
+    // The start of a load sets two things and its end puts both back: the web view takes no
+    // touches, and the application's network indicator runs. `when` names the moment in a failure.
+    static void expectLocked(const TitleeViewController& page, bool locked, const char* when) {
+        EXPECT_EQ(page.webView()->isUserInteractionEnabled(), !locked) << when;
+        EXPECT_EQ(pf::Application::shared().isNetworkActivityIndicatorVisible(), locked) << when;
+    }
+};
 
 TEST_F(MessagePageTest, PutsHttpOnlyInFrontOfAnAddressWithoutAWebScheme) {
     const struct {
@@ -40,14 +48,12 @@
         // looked at in between.
         ASSERT_TRUE(page->webView()->isLoading());
         EXPECT_EQ(page->webView()->lastURL(), std::optional<std::string>("http://www.a.com/x"));
-        EXPECT_FALSE(page->webView()->isUserInteractionEnabled());
-        EXPECT_TRUE(pf::Application::shared().isNetworkActivityIndicatorVisible());
+        expectLocked(*page, true, "while the page loads");
         // A failure has to undo the same two things the start of the load set, or the page would
         // stay locked with the indicator running.
         ASSERT_TRUE(page->webView()->simulateFailLoad(pf::WebViewError{}));
         EXPECT_EQ(lastToast(), "数据获取失败");
-        EXPECT_TRUE(page->webView()->isUserInteractionEnabled());
-        EXPECT_FALSE(pf::Application::shared().isNetworkActivityIndicatorVisible());
+        expectLocked(*page, false, "after the load failed");
         ASSERT_TRUE(tap(*page->leftBarButton()));
         drain();
         EXPECT_EQ(navigationStackClassNames(window()).size(), 1u) << "pushed from a list, back returns to it";
@@ -60,6 +66,7 @@
     // No end of the load is simulated here, so the way back must work while the page itself is
     // locked.
     ASSERT_TRUE(page->webView()->isLoading());
+    expectLocked(*page, true, "before the page is left");
     ASSERT_TRUE(wayOutInReach(window()));
     ASSERT_TRUE(goBack(window()));
     EXPECT_EQ(navigationStackClassNames(window()).size(), 1u);
@@ -83,3 +90,36 @@
     drain();
     EXPECT_EQ(presentedController(window()), nullptr);
 }
+
+TEST_F(MessagePageTest, APushedPageThatNeverFinishesLoadingCanBeLeft) {
+    showAsRoot(std::make_shared<pf::ViewController>());
+    auto page = TitleeViewController::initWIthURLString("www.a.com/x");
+    page->setPushTag("push");
+    pf::rootViewController(window())->presentViewController(page, false);
+    drain();
+    // No end of the load is simulated, so the button has to dismiss the presentation while the
+    // page is locked, and leaving this way has to turn the indicator off too.
+    ASSERT_TRUE(page->webView()->isLoading());
+    expectLocked(*page, true, "while the presented page loads");
+    ASSERT_TRUE(tap(*page->leftBarButton()));
+    drain();
+    EXPECT_EQ(presentedController(window()), nullptr);
+    EXPECT_FALSE(pf::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(MessagePageTest, AFinishedLoadUnlocksThePageAndAReloadLocksItAgain) {
+    auto page = TitleeViewController::initWIthURLString("www.a.com/x");
+    showOver(std::make_shared<pf::ViewController>(), page);
+    expectLocked(*page, true, "during the first load");
+    ASSERT_TRUE(page->webView()->simulateFinishLoad("<p>体检提醒</p>"));
+    expectLocked(*page, false, "after the first load finished");
+    // The lock belongs to each load, not to the first one alone. The start of the reload reaches
+    // the page on the main queue, hence the drain.
+    page->webView()->reload();
+    drain();
+    ASSERT_TRUE(page->webView()->isLoading());
+    expectLocked(*page, true, "during the reload");
+    ASSERT_TRUE(page->webView()->simulateFailLoad(pf::WebViewError{}));
+    EXPECT_EQ(lastToast(), "数据获取失败");
+    expectLocked(*page, false, "after the reload failed");
+}
